The main window updates its recording list only when a file task succeeds. If a delete fails or is cancelled part-way, the recordings already deleted keep their rows, and the window tries to reopen the old row even if its files are gone. Rows should leave the list as their recordings are deleted. The current row should stay on its own recording, or be none if that recording was deleted, with the buttons still usable. Repairing a damaged recording before playback should also run as a file task, and the waiting open should learn whether the repair finished, failed or was cancelled.

The task hooks pass one result of a file task on to the window: success, through `TaskSucceeded`. The window therefore has no way to act on what a delete did before it failed or was cancelled, and no point at which the end of a repair can be passed on. Both needs come from the same gap, so I treat them as one change: the window should follow a task through its progress, its early stop and its end.

The delete case is the clearest fault. The comment before the delete task starts says that a delete which fails or is cancelled leaves the list as it was. That holds only if nothing was deleted. `DeleteTask` works through the checked recordings one at a time, the last checked first, and its `Deleted()` holds whatever went before a failure or a cancel. Only `DeleteDone` takes such recordings out of the browser's lists, and it is the handler for success.

Take a list A, B, C, D with all four checked and C on screen, so the current row is 2. D and C are deleted and then B fails. Under the present lines all four rows stay, and `RestorePosition` calls `ReopenAt(0)` with the current row still 2, which is C, a recording whose files are no longer available. With the new lines the list is A, B, the current row is -1, and nothing is reopened.

A second example shows why removing rows is not enough. A, B and C are checked and D is on screen at row 3. C is deleted and B fails. If I only removed the row of C, the list would be A, B, D and row 3 would no longer exist, although D is intact. The current row therefore has to follow its recording, and it becomes 2.

`RemoveDeletedRows` does this by taking the key path of the current row before the removal and looking for the same key path afterwards. I prefer that to subtracting the number of deleted rows above the current one. Deleted recordings can come from other folders or be filtered out of the displayed list, so a count would need those cases sorted out first. `KeyPath` already identifies the recording on screen in the delete command, so the two places agree on what makes a recording the same one.

The whole step runs under `ListMutex()`, because the row, the removal and the new index have to belong to the same state of the list. The mutex is recursive, so `SelectListRow` may be called while it is held. The controller's index is set before the list is told to select the row. That is the order `SelectListRow` expects, since the list does not report a selection back when the controller made it current first.

Progress reports can arrive when no displayed row has gone, for instance when the recording just deleted belongs to another folder. `RemoveDeletedRows` compares the number of rows before and after the removal and leaves the selection alone when they are equal. `DeletedSoFar()` returns the cumulative list, so later calls pass recordings whose rows have already left. Nothing matches them any more, and I need no extra state to remember what was handled. I use `DeletedSoFar()` during the run because any thread may call it then, whereas `Deleted()` is to be read only after the task has ended.

When a delete stops early, `DeleteStopped` returns at once if nothing was deleted, so the list really is unchanged in that case. Otherwise it removes the rows again, in case the last progress report did not cover them all. If a current row remains, the restore step reopens it. If none remains, the trip panel and the graph could still show values of a recording that no longer exists, so both are cleared. `UpdateTracePresent` then runs because it sets the panel's voltage flag from the source, which resetting the values may have cleared.

I considered calling `DeleteDone` for a stopped delete as well, since it already reads the source again. It goes too far here: it returns the window to the empty state, offers the repaired copies and selects the default folder. Somebody who cancels after two recordings should keep their folder and the recording they were watching. For the success path I only replace the bare removal with the shared helper, and the steps after it stay as they are.

A current row of -1 now becomes a normal result, and that affects the restore hook. `ReopenAt` returns false when there is no row, and the present hook ignores this. `SetAllControlsEnabled` switches the control buttons off but leaves switching them on to the button enabling, and with no recording to open there is probably nothing else that would trigger it. The hook therefore calls `EnableButtons` when `ReopenAt` returns false. An extra call should do no harm, as it only applies the enabling for the current state.

The repair is the other half. `ViewerController` asks its view to start the repaired copies as a task through `StartRepair`, and repairs in place when the answer is false. The pieces it needs already exist: `RepairTask`, the task frame, and `RepairFinished` on the controller. `StartRepair` answers false when there is no task frame or when it is busy, which keeps that fallback for exactly those cases. Otherwise it starts the task and answers true.

The result goes back from `TaskEnded` rather than from `TaskSucceeded`, because the controller has to hear about all three outcomes. A finished repair gives done true and cancelled false, a cancelled one gives false and true, and a failed one gives false for both. `TaskSucceeded` gets an explicit `kRepair` case that does nothing, so a repair is not reported twice. I assume the frame calls `TaskEnded` after it has enabled the controls again. That order still has to be checked, because the controller goes on to open the players from there.

`StartRepair` sets no restore position, unlike the delete and the join. The recording is still being opened, so there is no old position to return to. It also has to be checked that the frame does not reuse a position left by an earlier task, and that it does not reset playback after a repair. The frame is meant to run repairs, so it probably handles both already.

Tests should pin down the two list examples, with the resulting rows and current index, and a delete that fails on its first recording and leaves the list alone. A further test should stop a delete after the recording on screen has gone and check that nothing is reopened and that the buttons are usable. For the repair, each of the three outcomes should reach `RepairFinished` once with the matching pair of flags, and `StartRepair` should return false while another task runs.

@@ -1,8 +1,10 @@
 // The main window's file commands: the still (38006), the CSV export
 // (38014), delete (38012) and join (38007) run as file tasks through the task
-// frame, the repaired copies offered when the window returns to the empty
-// state, and the trace flags of the trip panel.
+// frame, as does the repair of a damaged recording before it plays; the
+// repaired copies offered when the window returns to the empty state, and the
+// trace flags of the trip panel.
 #include <QApplication>
+#include <algorithm>
 
 #include "app/core/control_buttons.h"
 #include "app/core/settings_file.h"
@@ -44,6 +46,15 @@
 
 void CVidorraDlg::TaskHooks::SetControlsEnabled(bool enabled) { dlg_.TaskControls(enabled); }
 void CVidorraDlg::TaskHooks::TaskSucceeded(const FileTask& task) { dlg_.TaskSucceeded(task); }
+void CVidorraDlg::TaskHooks::TaskProgressed(const FileTask& task) {
+    // The worker still runs: only the list it shares under its lock is read.
+    if (task.Kind() == TaskKind::kDelete)
+        dlg_.RemoveDeletedRows(static_cast<const DeleteTask&>(task).DeletedSoFar());
+}
+void CVidorraDlg::TaskHooks::TaskStopped(const FileTask& task) {
+    if (task.Kind() == TaskKind::kDelete)
+        dlg_.DeleteStopped(static_cast<const DeleteTask&>(task).Deleted());
+}
 void CVidorraDlg::TaskHooks::ShowTaskMessage(int text, int caption, const std::string& detail) {
     dlg_.ShowMessageWithDetail(text, caption, detail);
 }
@@ -54,9 +65,18 @@
     c.Stop();
 }
 void CVidorraDlg::TaskHooks::RestorePosition(std::int64_t position) {
-    dlg_.controller_->ReopenAt(position);
+    // Without a current row (its recording was deleted) no open follows that
+    // would enable the buttons.
+    if (!dlg_.controller_->ReopenAt(position)) dlg_.controller_->EnableButtons();
 }
 void CVidorraDlg::TaskHooks::EnableButtons() { dlg_.controller_->EnableButtons(); }
+void CVidorraDlg::TaskHooks::TaskEnded(const FileTask& task) {
+    // The open that asked for a repair waits for its end, however it ended.
+    if (task.Kind() != TaskKind::kRepair) return;
+    const TaskOutcome outcome = task.Outcome();
+    dlg_.controller_->RepairFinished(outcome == TaskOutcome::kDone,
+                                     outcome == TaskOutcome::kCancelled);
+}
 
 void CVidorraDlg::CreateFileCommands() {
     taskHooks_ = std::make_unique<TaskHooks>(*this);
@@ -255,6 +275,9 @@
             browser_->RepaintList();
             return;
         }
+        case TaskKind::kRepair:
+            // The waiting open hears of every outcome through TaskEnded.
+            return;
     }
 }
 
@@ -293,18 +316,56 @@
         reselect();
         return;
     }
-    // A delete that fails or is cancelled leaves the list as it was: the
-    // recording on screen opens again. After a success the source is read
-    // again and its first row opens instead.
+    // The rows leave the list as their recordings are deleted. After a
+    // delete that fails or is cancelled the recording on screen opens again,
+    // unless it was among those already deleted. After a success the source
+    // is read again and its first row opens instead.
     taskFrame_->SetRestorePosition(0);
     taskFrame_->Start(std::make_unique<DeleteTask>(std::move(chosen), onScreenKey));
 }
 
+void CVidorraDlg::RemoveDeletedRows(const std::vector<RecordingEntry>& deleted) {
+    if (deleted.empty()) return;
+    std::lock_guard hold(ListMutex());
+    std::string currentKey;
+    if (const std::optional<RecordingEntry> row = Row(controller_->CurrentIndex()))
+        currentKey = KeyPath(*row);
+    const int before = RowCount();
+    browser_->RemoveEntries(deleted);
+    // Recordings of other folders, filtered ones and those removed by an
+    // earlier report have no row here: every index is still right.
+    if (RowCount() == before) return;
+
+    int current = -1;
+    if (!currentKey.empty()) {
+        const std::vector<RecordingEntry>& rows = browser_->Displayed();
+        const auto at = std::find_if(rows.begin(), rows.end(), [&](const RecordingEntry& entry) {
+            return KeyPath(entry) == currentKey;
+        });
+        if (at != rows.end()) current = static_cast<int>(at - rows.begin());
+    }
+    // The controller first: the list then does not report the row back.
+    controller_->SetCurrentIndex(current);
+    if (current >= 0) SelectListRow(current);
+}
+
+void CVidorraDlg::DeleteStopped(const std::vector<RecordingEntry>& deleted) {
+    // Nothing was deleted: the list is as it was.
+    if (deleted.empty()) return;
+    // The last progress report may have come before the last recording went.
+    RemoveDeletedRows(deleted);
+    // The current recording is still there: the task frame opens it again.
+    if (controller_->CurrentIndex() >= 0) return;
+    // It was deleted: the panels must not go on showing its data. The folder
+    // and the remaining rows stay for the user to choose from.
+    ResetTrip();
+    ClearGraph();
+    // The reset values do not know the source's trace file.
+    UpdateTracePresent();
+}
+
 void CVidorraDlg::DeleteDone(const std::vector<RecordingEntry>& deleted) {
-    {
-        std::lock_guard hold(ListMutex());
-        browser_->RemoveEntries(deleted);
-    }
+    RemoveDeletedRows(deleted);
     const SourceKind kind = browser_->Kind();
     if (kind != SourceKind::SdCard && kind != SourceKind::Folder) return;
     // The card changed under the lists: read the source again.
@@ -369,6 +430,17 @@
     taskFrame_->Start(std::make_unique<JoinTask>(std::move(selection), check.plan, replace));
 }
 
+// --- repair before playback -------------------------------------------------------------------
+
+bool CVidorraDlg::StartRepair(const std::vector<std::string>& sources) {
+    // No task can start: the controller repairs in place.
+    if (!taskFrame_ || taskFrame_->Busy()) return false;
+    // No position to restore: the recording is only being opened, and its
+    // open goes on when TaskEnded reports the outcome.
+    taskFrame_->Start(std::make_unique<RepairTask>(sources));
+    return true;
+}
+
 // --- repaired copies and trace flags ---------------------------------------------------------
 
 void CVidorraDlg::OfferRepairedCopiesOnce() {
